Saving a daily result can cost a player the daily bests already kept. If a set is full, offering it a new date without any count pushes out the oldest date, although the set reports that nothing got better. If the run's date is one the bests file cannot hold, such as a day in the year 10000 from a wrong clock, the game writes a file that it later refuses as damaged, and the bests in it are out of reach. Neither should happen. A best that cannot be kept should be reported on stderr and the file left alone. Merging two sets should still give the better counts and the newest dates.

DailyBests::Keep and DecodeDailyBests do not agree on what a good set of dates is. Decoding is strict: each entry needs a date that DateOfNumber accepts, a date above the one before it, and counts no lower than kNone. Keep tests none of this, and DailyStorage::SaveRecords encodes whatever Keep leaves behind. So the program can write a file that it will not read back.

The year is the way this can really happen. The desktop game gets today's date by turning the clock's day count into a date with DateOfDay, and a wrong clock can give a year that a bests file cannot hold, since the file's dates run from the year 1000 to 9999. For 10000-01-01 the packed number is 100000101. Keep inserts it as the newest date and returns true for a count of 5, and SaveRecords passes the encoded set to the keeper.

On the next load, decoding reaches that entry and refuses. If it is the only entry, the reason is "entry 1's date, 100000101, is no date". The refusal covers the whole file, so every good date beside the bad one is lost to the player as well. As damaged bests are never written over, the daily bests stay stuck until someone deals with the file by hand. One game under a wrong clock is a small mistake, and this is far too high a price for it.

The second problem is inside Keep itself. It inserts an entry for an unknown date before it looks at the counts, then trims, and only then compares the new best with the old one. Take a full set of 366 dates and offer it a newer date with the best (-1, -1). The entry goes in empty, Trim erases the oldest date, and the return value is false because now equals was. The caller is told that nothing got better, yet a real best is gone from its set.

In SaveRecords that loss does not reach the file, because a false result means that nothing is saved. It is still a trap for any caller that holds on to the set, and it contradicts the return value. I want false to mean that the kept dates are as they were, at least for any set within kMostDates.

For the file I prefer one statement of the entry rules, used on both sides. I move the three checks out of the decoding loop into WrongDates, which returns the reason or nothing. DecodeDailyBests asks it about what it has read, and SaveRecords asks it about what it is about to write. If the rules change later, reading and writing change together, which a separate range test on the year in SaveRecords would not give me.

I also considered letting Keep refuse a date that is no date. Keep only has a bool to answer with, so the refusal would look the same as a result that is no better, and the player would not learn why the best is missing. SaveRecords knows the keeper's name for the file and the date's text, so the message belongs there. Keep therefore goes on accepting any number as a date, and the check sits where the bytes leave the program.

With the new lines, the 10000-01-01 run still gets true from Keep, but WrongDates then gives the same reason that decoding would have given. SaveRecords prints that reason with the date and the file's name, and returns without calling SaveDailyBests. The set that came from Kept has already passed these rules, so the fault can only come from this run's own date or counts. The message can therefore speak of this run's best and say that the file is left as it is. If the player saves again in the same run, the message is printed again, which I accept because each of those saves really fails.

Keep now finds the place first and splits into two cases. For a date already kept, it merges the counts and reports whether they changed. For a new date, it returns false before touching Dates when the best is empty, or when at least kMostDates newer dates are already there. Counting the dates from the insertion point to the end answers that second question directly, so there is no need to insert, trim and search again. Otherwise it inserts, trims, and returns true.

This affects MergeDailyBests, which passes every entry of b through Keep. A file may hold an entry of (-1, -1), since -1 is an allowed count. With the stricter Keep, such an entry would survive when it comes from a and vanish when it comes from b, so the result would depend on the order of the arguments. The tests compare a merge with its mirror image, and the web storage merges two tabs' bests, so I do not want that difference.

I therefore merge the two lists directly. Both rise by date, so one walk over the pair gives their union in order, with Better applied to each count when the dates are equal, and a single Trim at the end keeps the newest dates. For example, 20261217 with (9, 3) on one side and (7, -1) on the other gives (7, 3) whichever side comes first. Empty entries are carried over from both sides, as they are today.

One difference remains for sets that already hold more than kMostDates, which only code writing to Dates directly can build. Merging such a set with an empty one now trims it, where today the loop has nothing to do and returns it whole. In the other direction, Keep on a date that is already there no longer trims such a set. Decoding refuses a larger count, so I do not expect either case to matter in the program.

The refusal texts of decoding stay word for word, including the entry numbers. The checks now run after all entries have been read instead of between reads, but they still go from the first entry to the last in the same order, so the first fault found is the same. The total size has been compared with the count by then, so reading every entry first is safe. The binary search in For and Keep becomes one helper, because Keep's new early returns depend on exactly the place that For searches.

Tests should pin down both losses. A full set that is offered a newer date with an empty best must return false and compare equal to its former self. A DailyStorage for the year 10000, over a MemoryStorage that holds a good set, must leave the kept bytes unchanged after SaveRecords, while a valid date must still be saved and read back. For the merge I would add a case with an empty entry on one side only, checked in both orders, and one where the union passes 366 dates.

@@ -33,6 +33,14 @@
 bool Valid(const DailyDate& d) {
   return d.Year >= 1000 && d.Year <= 9999 && d.Month >= 1 && d.Month <= 12 && d.Day >= 1 &&
          d.Day <= DaysIn(d.Year, d.Month);
+}
+
+// Where date stands among dates, or where it would be inserted. A binary search, so dates has to
+// be sorted by Date with no repeats; Entries is the vector, const for a mere lookup.
+template <typename Entries>
+auto PlaceOf(Entries& dates, std::int32_t date) {
+  return std::lower_bound(dates.begin(), dates.end(), date,
+                          [](const DailyBests::Entry& e, std::int32_t d) { return e.Date < d; });
 }
 
 // kNone stands for no best yet, so the other value wins; otherwise the smaller count wins:
@@ -43,12 +51,39 @@
   return std::min(a, b);
 }
 
+// Each count is merged on its own: (9, kNone) with (7, 12) gives (7, 12).
+Records::Best Better(const Records::Best& a, const Records::Best& b) {
+  return {Better(a.Plain, b.Plain), Better(a.Hinted, b.Hinted)};
+}
+
 // The newest kMostDates.
 void Trim(std::vector<DailyBests::Entry>& dates) {
   // Dates is kept in ascending order, so the oldest lie at the front and are the ones erased.
   if (dates.size() > DailyBests::kMostDates) {
     dates.erase(dates.begin(), dates.end() - DailyBests::kMostDates);
   }
+}
+
+// Why a bests file cannot hold these dates, in the words a message quotes, or nothing when it can.
+// Every entry needs a real date, a date above the one before it, which rules out repeats and keeps
+// PlaceOf's search valid, and counts no lower than kNone. What is read and what is about to be
+// written are both held to this, so that no run writes a file the next one calls damaged.
+std::optional<std::string> WrongDates(const std::vector<DailyBests::Entry>& dates) {
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    const DailyBests::Entry& entry = dates[i];
+    const std::string which = "entry " + std::to_string(i + 1);
+    if (!DateOfNumber(entry.Date)) {
+      return which + "'s date, " + std::to_string(entry.Date) + ", is no date";
+    }
+    if (i > 0 && entry.Date <= dates[i - 1].Date) {
+      return which + "'s date, " + std::to_string(entry.Date) +
+             ", does not follow the one before";
+    }
+    if (entry.Best.Plain < Records::kNone || entry.Best.Hinted < Records::kNone) {
+      return which + " has a count below -1";
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -150,25 +185,27 @@
 }
 
 Records::Best DailyBests::For(std::int32_t date) const {
-  // Binary search on Dates, which has to stay sorted by Date with no repeats; a date not kept
-  // gives a default Best.
-  const auto at = std::lower_bound(Dates.begin(), Dates.end(), date,
-                                   [](const Entry& e, std::int32_t d) { return e.Date < d; });
+  // A date not kept gives a default Best.
+  const auto at = PlaceOf(Dates, date);
   return at != Dates.end() && at->Date == date ? at->Best : Records::Best{};
 }
 
 bool DailyBests::Keep(std::int32_t date, const Records::Best& best) {
-  auto at = std::lower_bound(Dates.begin(), Dates.end(), date,
-                             [](const Entry& e, std::int32_t d) { return e.Date < d; });
-  // A new date is inserted at its sorted place, so the order For depends on is kept.
-  if (at == Dates.end() || at->Date != date) at = Dates.insert(at, Entry{date, {}});
-  const Records::Best was = at->Best;
-  // Each count is merged on its own: a kept best of (9, kNone) with a new (7, 12) becomes (7, 12).
-  at->Best = {Better(was.Plain, best.Plain), Better(was.Hinted, best.Hinted)};
-  const Records::Best now = at->Best;
+  const auto at = PlaceOf(Dates, date);
+  if (at != Dates.end() && at->Date == date) {
+    const Records::Best now = Better(at->Best, best);
+    const bool better = now != at->Best;
+    at->Best = now;
+    return better;
+  }
+  // A new date without any count has nothing to keep, and must not push out the oldest date.
+  if (best == Records::Best{}) return false;
+  // With kMostDates newer dates kept already, this one would be trimmed at once.
+  if (Dates.end() - at >= kMostDates) return false;
+  // Inserted at its sorted place, so the order For depends on is kept.
+  Dates.insert(at, Entry{date, best});
   Trim(Dates);
-  // A date older than all those kept is gone at once.
-  return now != was && For(date) == now;
+  return true;
 }
 
 std::string EncodeDailyBests(const DailyBests& bests) {
@@ -185,9 +222,8 @@
   return bytes;
 }
 
-// problem may be null. Besides the header and size, every entry needs a real date, a date above
-// the one before it, which rules out repeats and keeps For's search valid, and counts no lower
-// than kNone.
+// problem may be null. The header, the count and the size are checked before any entry is read,
+// and the entries then have to pass WrongDates.
 std::optional<DailyBests> DecodeDailyBests(std::string_view bytes, std::string* problem) {
   auto refuse = [&](std::string why) -> std::optional<DailyBests> {
     if (problem) *problem = std::move(why);
@@ -210,28 +246,35 @@
   DailyBests bests;
   bests.Dates.resize(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < bests.Dates.size(); ++i) {
-    auto& entry = bests.Dates[i];
-    entry = {at(2 + 3 * i), {at(3 + 3 * i), at(4 + 3 * i)}};
-    const std::string which = "entry " + std::to_string(i + 1);
-    if (!DateOfNumber(entry.Date)) {
-      return refuse(which + "'s date, " + std::to_string(entry.Date) + ", is no date");
-    }
-    if (i > 0 && entry.Date <= bests.Dates[i - 1].Date) {
-      return refuse(which + "'s date, " + std::to_string(entry.Date) +
-                    ", does not follow the one before");
-    }
-    if (entry.Best.Plain < Records::kNone || entry.Best.Hinted < Records::kNone) {
-      return refuse(which + " has a count below -1");
-    }
-  }
+    bests.Dates[i] = {at(2 + 3 * i), {at(3 + 3 * i), at(4 + 3 * i)}};
+  }
+  if (auto wrong = WrongDates(bests.Dates)) return refuse(*wrong);
   return bests;
 }
 
 DailyBests MergeDailyBests(const DailyBests& a, const DailyBests& b) {
-  // a is the base; each of b's dates goes through Keep, so a date in both keeps the smaller count
-  // of each kind, and only the newest kMostDates survive.
-  DailyBests merged = a;
-  for (const auto& entry : b.Dates) merged.Keep(entry.Date, entry.Best);
+  // Both lists rise by date, so one walk over the two gives every date of either in order. A date
+  // in both keeps the smaller count of each kind, and an entry without a count is carried over
+  // from either side, so the order of a and b makes no difference.
+  DailyBests merged;
+  merged.Dates.reserve(a.Dates.size() + b.Dates.size());
+  auto from_a = a.Dates.begin();
+  auto from_b = b.Dates.begin();
+  while (from_a != a.Dates.end() && from_b != b.Dates.end()) {
+    if (from_a->Date < from_b->Date) {
+      merged.Dates.push_back(*from_a++);
+    } else if (from_b->Date < from_a->Date) {
+      merged.Dates.push_back(*from_b++);
+    } else {
+      merged.Dates.push_back({from_a->Date, Better(from_a->Best, from_b->Best)});
+      ++from_a;
+      ++from_b;
+    }
+  }
+  // At most one of the two has dates left, all newer than those merged so far.
+  merged.Dates.insert(merged.Dates.end(), from_a, a.Dates.end());
+  merged.Dates.insert(merged.Dates.end(), from_b, b.Dates.end());
+  Trim(merged.Dates);
   return merged;
 }
 
@@ -277,9 +320,17 @@
   std::optional<DailyBests> bests = Kept();
   // Nothing is written when the kept bests are damaged, which leaves that file untouched, or when
   // Keep reports no change.
-  if (bests && bests->Keep(date_.Number(), records->For(1))) {
-    keeper_.SaveDailyBests(EncodeDailyBests(*bests));
-  }
+  if (!bests || !bests->Keep(date_.Number(), records->For(1))) return;
+  // What Kept gave was sound, so a fault here is this run's own: a clock far off can give a year
+  // the file cannot hold. Written all the same, it would make every other date unreadable too.
+  if (const auto wrong = WrongDates(bests->Dates)) {
+    std::fprintf(stderr,
+                 "skerrilan: the best for %s cannot be kept in %s (%s); the daily bests there "
+                 "are left as they are\n",
+                 date_.Text().c_str(), keeper_.DailyBestsName().c_str(), wrong->c_str());
+    return;
+  }
+  keeper_.SaveDailyBests(EncodeDailyBests(*bests));
 }
 
 }  // namespace game
